In the drawing benchmarks, the work being timed is written out again in each benchmark that times it. The fill of the bitmap's memory appears in both the hot and the cold fill floor. The repaint with its read of the pixels appears in the hot draw, the one-cell-changed draw and the cold draw. If one copy is changed and another is not, the figures are still compared although they no longer time the same thing. Please have each of these two pieces of timed work defined once, with benchmark names, sizes and measured operations unchanged.

BM_FillFloor and BM_FillFloorCold time the same operation. Each calls std::fill_n from bitmap.ScanLine(0) over size times size pixels, flips colour with 0x00FFFFFFu, and passes bitmap.Bits() to DoNotOptimize. The repaint has three copies: BM_Draw, BM_DrawOneCellChanged and BM_DrawCold each draw rasters[turn ^= 1] and then read the bits. What really differs between these benchmarks is the rasters they use and whether the caches are cold, yet the code repeats the work itself.

This matters because the figures are only useful side by side. A repaint is judged against the fill floor, and a cold figure is read next to its hot counterpart. If someone altered the fill in the hot benchmark and forgot the cold one, both would still compile and run, and nothing would show that they had stopped measuring the same work. The comment above BM_Draw, saying that reading the pixels belongs to the repaint, also applies to the other two draw benchmarks, but it is attached to only one of them.

I will put each piece of work in a small function. FillOnce takes the bitmap and the colour by reference, fills, flips the colour and reads the bits. DrawOnce takes the two rasters, the turn counter and the bitmap, draws the other raster and reads the bits. The rule about reading the pixels moves to DrawOnce, where it covers all three callers. The sentence about showing the checkers the other way round stays with BM_Draw, because it explains that benchmark's choice of rasters and would be wrong for BM_DrawOneCellChanged.

I considered small classes that own the bitmap and the state, with a call operator. TBitmap cannot be copied, so such an object would not pass easily into TimeCold if that takes its work by value, as it probably does. Plain functions leave the set-up visible in each benchmark, and a one-line lambda is enough for the cold ones. I also leave the loops alone: ClobberMemory stays in the hot loops, outside the shared functions, because the cold timing probably issues its own before it stops the clock. Putting it in the functions would then repeat it there.

FillOnce gets its pixel count from Bitmap.Width() and Bitmap.Height() instead of a separate size argument, so the count cannot disagree with the bitmap being filled. With an argument of 50 and a CellSize of 10, size is 500, and the present code fills 500 times 500, or 250000, pixels with 0xFF000000 first and 0xFFFFFFFF next. The new code multiplies a width of 500 by a height of 500 and fills the same 250000 pixels with the same two colours in the same order, since the caller still starts colour at 0xFF000000u.

The turn order also has to survive. In BM_DrawCold, rasters[0] is drawn before timing and turn starts at 0, so the first timed repaint flips turn to 1 and draws rasters[1], which changes every cell. DrawOnce flips the counter before indexing and receives it by reference, so it also draws rasters[1] first and rasters[0] after that. Passing the counter by value would draw rasters[1] every time, and after the first repaint the canvas would have almost nothing to paint. I leave the untimed first draw written out, because it is set-up and names the raster it needs.

DrawOnce takes a reference to an array of exactly two const rasters, which matches the flip between 0 and 1, so a benchmark with another number of rasters does not compile. BM_DrawOneCellChanged has a non-const array because it marks one extra cell, and that array still binds to the const reference. The extra function call, if the compiler does not inline it, is made once per fill or repaint, which is negligible beside filling at least 250000 pixels or drawing at least 2500 cells.

No unit test fits here, as the result is a set of timings. What I would check is that the file builds without warnings, that the benchmark names and arguments are the same as before, and that the hot and cold figures agree with earlier ones within their usual noise. A clear drop in BM_Draw would suggest that the counter is no longer alternating.

@@ -29,22 +29,35 @@
   return raster;
 }
 
+// The floor's work, the same for the hot figures and the cold: one fill of the bitmap's memory,
+// in the other colour each time.
+void FillOnce(TBitmap& Bitmap, std::uint32_t& Colour) {
+  std::fill_n(Bitmap.ScanLine(0),
+              static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height()),
+              Colour);
+  Colour ^= 0x00FFFFFFu;
+  benchmark::DoNotOptimize(Bitmap.Bits());
+}
+
 void BM_FillFloor(benchmark::State& State) {
   const auto size = static_cast<std::int32_t>(State.range(0)) * CellSize;
   TBitmap bitmap(size, size);
   std::uint32_t colour = 0xFF000000u;
   for (auto _ : State) {
-    std::fill_n(bitmap.ScanLine(0), static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                colour);
-    colour ^= 0x00FFFFFFu;
-    benchmark::DoNotOptimize(bitmap.Bits());
+    FillOnce(bitmap, colour);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
 }
 BENCHMARK(BM_FillFloor)->Arg(50)->Arg(100)->Arg(200);
 
+// One repaint, the same for every figure of it, showing the other of the two rasters each time.
 // A repaint is paid when the window reads the pixels, so reading them belongs to it.
+void DrawOnce(const TRaster (&Rasters)[2], int& Turn, TBitmap& Bitmap) {
+  Rasters[Turn ^= 1].Draw(Bitmap.Canvas());
+  benchmark::DoNotOptimize(Bitmap.Bits());
+}
+
 // Each repaint shows the checkers the other way round, so that every cell's pixels change: the
 // canvas paints only what a repaint changes, and a grid repainted as it was costs it little.
 void BM_Draw(benchmark::State& State) {
@@ -53,8 +66,7 @@
   TBitmap bitmap(cells * CellSize, cells * CellSize);
   int turn = 0;
   for (auto _ : State) {
-    rasters[turn ^= 1].Draw(bitmap.Canvas());
-    benchmark::DoNotOptimize(bitmap.Bits());
+    DrawOnce(rasters, turn, bitmap);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(0));
@@ -68,8 +80,7 @@
   TBitmap bitmap(50 * CellSize, 50 * CellSize);
   int turn = 0;
   for (auto _ : State) {
-    rasters[turn ^= 1].Draw(bitmap.Canvas());
-    benchmark::DoNotOptimize(bitmap.Bits());
+    DrawOnce(rasters, turn, bitmap);
     benchmark::ClobberMemory();
   }
 }
@@ -109,12 +120,7 @@
   const auto size = static_cast<std::int32_t>(State.range(0)) * CellSize;
   TBitmap bitmap(size, size);
   std::uint32_t colour = 0xFF000000u;
-  TimeCold(State, [&] {
-    std::fill_n(bitmap.ScanLine(0), static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                colour);
-    colour ^= 0x00FFFFFFu;
-    benchmark::DoNotOptimize(bitmap.Bits());
-  });
+  TimeCold(State, [&] { FillOnce(bitmap, colour); });
 }
 BENCHMARK(BM_FillFloorCold)
     ->Arg(50)
@@ -134,10 +140,7 @@
   rasters[0].Draw(bitmap.Canvas());
   benchmark::DoNotOptimize(bitmap.Bits());
   int turn = 0;
-  TimeCold(State, [&] {
-    rasters[turn ^= 1].Draw(bitmap.Canvas());
-    benchmark::DoNotOptimize(bitmap.Bits());
-  });
+  TimeCold(State, [&] { DrawOnce(rasters, turn, bitmap); });
 }
 BENCHMARK(BM_DrawCold)
     ->Arg(50)
